A studio whose name is itself a whole number cannot be selected by name. SelectStudio treats such text as an ID, so the value 007 asks for the studio with ID 7, even when the studio is called 007. The same applies to the Studio setting, which is selected after login.

Let users put a whole number in double quotes to mean the name: "007" should select the studio named 007, without the quotes. Unquoted numbers should still select by ID, and other text should still select by name exactly as it does now.

SelectStudio decides between ID and name purely by whether the trimmed text converts with toInt. If it does, the command carries id= and the converted number; otherwise it carries name= and the quoted text. That suits a name such as Studio 3, but a studio named with digits alone has no spelling that reaches it by name. Leading zeros make it worse, because the conversion discards them and the device is asked for a different value from the one the user typed.

Two inputs show this. For 007 the present lines send id=7, and that stays, because an unquoted number means an ID. For "007" typed with its quotes, toInt fails, so the whole text goes out as a name and LWCPQuoted escapes the typed quotes: name="\"007\"". That asks for a studio whose name contains quote characters, which is hardly what anyone means. With the new lines the same input sends name="007".

I choose quotes as the marker because the name already travels in double quotes, so a user who knows the protocol will probably find it natural. A prefix such as name= inside the value would also work, but it would be a second small syntax to learn, and it would take away a spelling that is an ordinary name today. Trying the ID first and falling back to the name after a refusal would need state between the command and its acknowledgement, and it would select the wrong studio whenever both an ID 7 and a studio named 007 exist.

I limit the rule to quotes around a whole number. Stripping the quotes from any quoted text would be more uniform, but it would change what "Main" sends today, and the name Main needs no quotes to be selected by name. With the narrow rule, the values that get a different command are the quoted whole numbers. Somebody whose studio name really consists of quotes around a number can no longer select it by name; I accept that, since such a name is very unlikely.

Both decisions have to agree on what a whole number is, so I put the conversion into one helper, ParseStudioID, and use it for the bare value and for the text between the quotes. It keeps the present trimming and the int range. The value 99999999999 does not fit an int, so it already goes out as a name without quotes, and its quoted form keeps its present treatment. Spaces outside the quotes are ignored, as they are around a bare number, while spaces inside belong to the name and are sent.

Empty text needs care, because it currently goes out as name="" and should continue to do so. It fails the number check, it is too short to be a quoted number, and so it reaches the last branch unchanged. A lone quote character and a pair of quotes with nothing between them end there too. The length check in the helper also ensures that a single quote character is not taken as both the opening and the closing one.

The selection after login passes the copied setting straight to SelectStudio, so the Studio setting gains the new spelling without any logic of its own. I only state that in a comment there, since the setting is where most users will probably type it. The interface describes any text other than a whole number as the studio's name; that still holds in spirit, but its wording could later mention the quotes.

A test should pin the property text of the select command for a handful of values: " 3 " gives id=3, 007 gives id=7, quoted 007 gives name="007", Studio 3 gives name="Studio 3", and empty text gives name="". It should also cover quoted Main, which must keep its escaped quotes. One more case should configure a quoted number as the studio, acknowledge the login with logged set to TRUE, and expect the selection by name.

@@ -3,6 +3,8 @@
  * SendCommand, and incoming commands arrive in HandleCommand. A session follows a fixed order:
  * DoActivate copies the settings, AfterConnect sends the login, and the acknowledgement of that
  * login leads to the studio selection. The copied settings are read and written under fRunMutex.
+ * A studio is given by ID or by name; a name that is itself a whole number is written in double
+ * quotes to tell it from an ID.
  * Line events leave as one message whose data items have fixed positions.
  */
 #include "modules/LWCP/TVXLWCPRemote.h"
@@ -45,6 +47,28 @@
   return 0;
 }
 
+// True when the text is a whole number, with or without spaces around it; oID then holds it.
+bool ParseStudioID(const QString& iText, int& oID) {
+  bool isNumber = false;
+  oID = iText.trimmed().toInt(&isNumber);
+  return isNumber;
+}
+
+// True when the text is a whole number in double quotes, which stands for a studio of that name;
+// oName then holds the text between the quotes as it was written, so "007" keeps its zeros. Other
+// quoted text gives false, because there the quotes count as part of the name.
+bool ParseQuotedNumber(const QString& iText, QString& oName) {
+  const QString text = iText.trimmed();
+  const QLatin1Char quote('"');
+  // Two quotes and at least one digit; a lone quote must not count as both ends.
+  if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote)) return false;
+  const QString inner = text.mid(1, text.size() - 2);
+  int number = 0;
+  if (!ParseStudioID(inner, number)) return false;
+  oName = inner;
+  return true;
+}
+
 }  // namespace
 
 QString VXLineObject(int iLine) {
@@ -104,12 +128,20 @@
 }
 
 void TVXLWCPRemote::SelectStudio(const QString& iValue) {
-  bool isNumber = false;
-  // A whole number, with or without spaces around it, selects by ID: " 3 " sends id=3, while
-  // "Studio 3" sends name="Studio 3". Empty text does not convert and goes out as a name.
-  const int id = iValue.trimmed().toInt(&isNumber);
-  SendCommand(QStringLiteral("select"), QStringLiteral("studio"),
-              isNumber ? QStringLiteral("id=%1").arg(id) : QStringLiteral("name=") + LWCPQuoted(iValue));
+  // A whole number, with or without spaces around it, selects by ID: 3 sends id=3, while Studio 3
+  // sends name="Studio 3". A whole number typed with double quotes selects by name: "3" sends
+  // name="3". Empty text is neither and goes out as a name.
+  int id = 0;
+  QString name;
+  QString properties;
+  if (ParseStudioID(iValue, id)) {
+    properties = QStringLiteral("id=%1").arg(id);
+  } else if (ParseQuotedNumber(iValue, name)) {
+    properties = QStringLiteral("name=") + LWCPQuoted(name);
+  } else {
+    properties = QStringLiteral("name=") + LWCPQuoted(iValue);
+  }
+  SendCommand(QStringLiteral("select"), QStringLiteral("studio"), properties);
 }
 
 void TVXLWCPRemote::CallNumber(int iLine, const QString& iNumber) {
@@ -155,6 +187,7 @@
       std::lock_guard lock(fRunMutex);
       studio = fRunStudio;
     }
+    // The setting follows the same rules as any other value, so it may hold a quoted number too.
     SelectStudio(studio);
     return;
   }
